When the owner cache is switched off, a PATCH that leaves nickname, icon, level, rating, terms and points as they were still reaches the store marked as a change to the ranking. The store is then told to expect index work that is not needed. Such a PATCH should carry the same hint as it does with the cache on, including when it is tried again after a lost race. What the service keeps of an owner's record, and which fields it owns, should also be stated once instead of separately in each place. Answers to clients must not change.

An `OwnerEntry` is the service's own summary of an owner's record, and PATCH handling leans on it twice. `PatchAttempt` takes the service-owned fields from `base->owned`, and it sets `row->rankingUnchanged` by comparing `base->columns` with the row it is about to write. That second use only works when `columns` has a value, because the expression starts with `base->columns &&`.

`columns` is an optional, and of the three places that build an entry, `Remember` is the one that fills it. `Remember` returns null at its first line when `ownerCache_` is null, and in that case `PatchUser` builds an entry by hand. That entry gets the id, the revision and the owned fields, and its comment says outright that the columns stay empty. The retry path in the update callback does the same with an entry called `plain`. So with the cache off, every PATCH says that the ranking has changed.

I know from the store interface that `rankingUnchanged` is a hint: it promises that the ranking columns are those stored at the expected revision, so the ranking indexes can be left alone. A false value is always safe, so nothing wrong is stored today. The cost is work the store could probably skip, on an installation that has already given up the cache.

The information is not missing, though. In both fallback places a complete `UserRow` has just been read from the store, and its columns belong to the same revision that goes into the entry. The hand-written copies simply do not take them. The cause is that there are three ways to build one structure, and two of them are abridged.

The smallest fix would copy eight more fields in each fallback. I don't want that, because the copying is already the problem. The list `id`, `salt`, `rank`, `isCVMember` is spelled out in four loops: in `Remember`, in `PatchUser`, at the top of `PatchAttempt` and in its callback. If a fifth owned field were added and one loop missed, either `base->owned.at` would throw or the client's value would be stored.

Instead I give `OwnerEntry` a constructor that takes the row and the parsed record and fills everything a PATCH reads. There is then no way to make an entry without its columns, so the optional goes away along with the case it stood for. The list of owned fields becomes a constant inside the struct, used by the constructor and by `FillOwned`, which writes those fields over a record the client has sent.

I also flatten the columns. Today `columns` is a whole `UserRow` in which the id, client, token hash and record text stay blank, and the two terms are held a second time beside the entry's own `ratingTerm` and `soloTerm`. With nickname, icon, level, rating, terms and points as direct members, each value is held once. `ratingTerm` and `soloTerm` keep their names, so code that reads them from an entry needs no change. `SameRanking` replaces the free comparison function and covers the same eight columns.

The record text is the one thing I leave out of the constructor. `Remember` either receives the text from its caller or dumps the record, and a cached entry needs it in order to be sent later. An entry built with the cache off serves one PATCH, which never reads `record`, so dumping it there would be waste. `Remember` therefore sets `record` after construction, and a comment on the member says that it is empty in entries that were never cached.

I considered letting `Remember` return an entry even when there is no cache, which would remove both fallbacks completely. But its null result is something other callers probably rely on to tell that nothing was kept, and such an entry would carry a dump that nobody reads. Keeping the null and building the entry in one line after it is the narrower step.

The cache key belongs to the same tidying. `Remember` and `CachedOwner` each join environment, newline and id, and a comment warns that the two must stay alike. With a small `CacheKey` function used by both, the warning is no longer needed. The resulting string is the same.

For an example, take a service with `ownerCacheEntries` at 0 and a stored record at revision 4 with level 7 and rating 1500, its terms current. The owner sends the record back with a new match log and nothing else different. Today `base->columns` is empty, so `rankingUnchanged` comes out false. With the constructor, `base` holds level 7, rating 1500 and the other six columns from the row at revision 4, `SameRanking` finds them all equal, and the hint is true. If the owner sends level 8 instead, the comparison fails on the level and the hint is false both before and after.

Term turns need care but no extra code. `PatchAttempt` turns the terms before it fills the row, so a record stored under "2026-11" and sent in December yields a row with "2026-12". `SameRanking` compares `ratingTerm` and `soloTerm` too, so the hint is false, as it must be. On a retry, the fresh row supplies both the new revision and the new columns, so the comparison is always against the revision that the next update expects.

With the cache on, the outcome stays as it is: `Remember` copies the same eight columns, takes the same owned fields and stores under the same key. The owned fields are still read with `at`, so a stored record that lacks one fails in the same way as now. The answer to a PATCH still comes from the written row's record text, so clients notice nothing.

A test should run a service with the owner cache at 0 over a store that records the rows given to its update. A PATCH that changes no ranking column should arrive with `rankingUnchanged` true, and one that changes the level or crosses into a new month should arrive with it false. A second case should make the first update report false after another write has altered the level, and check that the retry compares against the altered row. Running the same cases with the cache on would pin down that both settings agree.

@@ -196,34 +196,66 @@
 };
 
 // What the service keeps of an owner's record: enough to check the token
-// headers, to send the record as stored, and to fill in the fields the
-// service owns on a PATCH.
+// headers, to send the record as stored, to fill in the fields the service
+// owns on a PATCH, and to tell whether a PATCH changes a ranking column.
 struct WebService::OwnerEntry {
+  // The fields the service sets itself, whatever a client sends in them.
+  static constexpr const char* kOwnedFields[] = {"id", "salt", "rank", "isCVMember"};
+
   std::string id;
-  std::int64_t revision = 0;
+  std::int64_t revision;
   std::string client;
   std::string tokenHash;
-  // With the two terms kept beside the text, GetUser can tell that a month or week has turned
-  // without parsing the record.
+  // The ranking columns at this revision. From the two terms among them GetUser can tell that a
+  // month or week has turned, without parsing the record.
+  std::string nickname;
+  std::string iconId;
+  int level;
+  int rating;
   std::string ratingTerm;
   std::string soloTerm;
-  std::string record;  // JSON text as this service writes it (Json::dump)
-  Json owned;          // id, salt, rank, isCVMember as stored
-  // The ranking columns at this revision; empty when unknown.
-  std::optional<UserRow> columns;
+  int soloPoint;
+  int pointInTotal;
+  Json owned;  // the kOwnedFields as stored
+  // JSON text as this service writes it (Json::dump). Remember sets it; it stays empty in an entry
+  // that was never cached.
+  std::string record;
+
+  // `stored` has to be the parsed record of `row`. The columns are copied one by one, because the
+  // whole row would hold the record text a second time.
+  OwnerEntry(const UserRow& row, const Json& stored)
+      : id(row.id),
+        revision(row.revision),
+        client(row.client),
+        tokenHash(row.tokenHash),
+        nickname(row.nickname),
+        iconId(row.iconId),
+        level(row.level),
+        rating(row.rating),
+        ratingTerm(row.ratingTerm),
+        soloTerm(row.soloTerm),
+        soloPoint(row.soloPoint),
+        pointInTotal(row.pointInTotal),
+        owned(Json::object()) {
+    for (const char* field : kOwnedFields) owned[field] = stored.at(field);
+  }
+
+  // Puts the stored values of the owned fields over those in `target`.
+  void FillOwned(Json& target) const {
+    for (const char* field : kOwnedFields) target[field] = owned.at(field);
+  }
+
+  // Has to cover each ranking column that FillRow sets, because PatchAttempt sets rankingUnchanged
+  // on its word.
+  bool SameRanking(const UserRow& row) const {
+    return nickname == row.nickname && iconId == row.iconId && level == row.level && rating == row.rating &&
+           ratingTerm == row.ratingTerm && soloTerm == row.soloTerm && soloPoint == row.soloPoint &&
+           pointInTotal == row.pointInTotal;
+  }
+
+  // The key of a record's entry in OwnerCache.
+  static std::string CacheKey(const std::string& env, std::string_view id) { return env + "\n" + std::string(id); }
 };
-
-namespace {
-
-// Has to cover each ranking column that FillRow sets, because PatchAttempt sets rankingUnchanged
-// on its word.
-bool SameRankingColumns(const UserRow& a, const UserRow& b) {
-  return a.nickname == b.nickname && a.iconId == b.iconId && a.level == b.level && a.rating == b.rating &&
-         a.ratingTerm == b.ratingTerm && a.soloTerm == b.soloTerm && a.soloPoint == b.soloPoint &&
-         a.pointInTotal == b.pointInTotal;
-}
-
-}  // namespace
 
 // A bounded map of entries in shards, so that request threads seldom meet
 // on one lock. A full shard forgets an arbitrary entry.
@@ -502,29 +534,9 @@
 std::shared_ptr<const WebService::OwnerEntry> WebService::Remember(const std::string& env, const UserRow& row,
                                                                    const Json& record, const std::string* text) {
   if (!ownerCache_) return nullptr;
-  auto entry = std::make_shared<OwnerEntry>();
-  entry->id = row.id;
-  entry->revision = row.revision;
-  entry->client = row.client;
-  entry->tokenHash = row.tokenHash;
-  entry->ratingTerm = row.ratingTerm;
-  entry->soloTerm = row.soloTerm;
+  auto entry = std::make_shared<OwnerEntry>(row, record);
   entry->record = text ? *text : record.dump();
-  entry->owned = Json::object();
-  for (const char* owned : {"id", "salt", "rank", "isCVMember"}) entry->owned[owned] = record.at(owned);
-  // Copied column by column, because the whole row would hold the record text a second time.
-  UserRow columns;
-  columns.nickname = row.nickname;
-  columns.iconId = row.iconId;
-  columns.level = row.level;
-  columns.rating = row.rating;
-  columns.ratingTerm = row.ratingTerm;
-  columns.soloTerm = row.soloTerm;
-  columns.soloPoint = row.soloPoint;
-  columns.pointInTotal = row.pointInTotal;
-  entry->columns = std::move(columns);
-  // CachedOwner builds the same key from environment, newline and id; the two have to stay alike.
-  ownerCache_->Put(env + "\n" + row.id, entry);
+  ownerCache_->Put(OwnerEntry::CacheKey(env, row.id), entry);
   return entry;
 }
 
@@ -534,7 +546,7 @@
   if (!ownerCache_) return nullptr;
   auto uid = View(request[kUidHeader]);
   if (uid.empty() || uid.size() > kIdMax) return nullptr;
-  auto entry = ownerCache_->Get(env + "\n" + std::string(uid));
+  auto entry = ownerCache_->Get(OwnerEntry::CacheKey(env, uid));
   if (!entry) return nullptr;
   return Owns(request, entry->id, entry->client, entry->tokenHash) ? entry : nullptr;
 }
@@ -634,16 +646,9 @@
     }
     Json stored = Json::parse(row->record);
     base = Remember(env, *row, stored);
-    if (!base) {
-      // With the cache off, the entry gets just what PatchAttempt reads. Its columns stay empty,
-      // so rankingUnchanged comes out false.
-      auto entry = std::make_shared<OwnerEntry>();
-      entry->id = row->id;
-      entry->revision = row->revision;
-      entry->owned = Json::object();
-      for (const char* owned : {"id", "salt", "rank", "isCVMember"}) entry->owned[owned] = stored.at(owned);
-      base = entry;
-    }
+    // With the cache off, the entry serves this request alone. It goes without the record text,
+    // which PatchAttempt does not read.
+    if (!base) base = std::make_shared<OwnerEntry>(*row, stored);
   }
   Json sent;
   try {
@@ -674,7 +679,7 @@
   // `checked` stays as it was sent: each try puts the owned fields of its own `base`, and the
   // terms of the moment, on a new copy.
   Json record = checked;
-  for (const char* owned : {"id", "salt", "rank", "isCVMember"}) record[owned] = base->owned.at(owned);
+  base->FillOwned(record);
   // Progress sent under another week than the current one is last week's:
   // the new week starts afresh.
   auto now = Now();
@@ -685,9 +690,9 @@
   // stored.
   UserRecord::FillRow(record, *row);
   row->updatedAt = UnixSeconds(now);
-  // Compares with the columns at the expected revision; when those are unknown the ranking counts
-  // as changed.
-  row->rankingUnchanged = base->columns && SameRankingColumns(*base->columns, *row);
+  // `base` holds the columns at the expected revision, whether it comes from the cache or was
+  // built from a row just read.
+  row->rankingUnchanged = base->SameRanking(*row);
   // A cached revision may be out of date. The update then reports false, and the callback reads
   // the row again.
   std::int64_t expected = base->revision;
@@ -721,14 +726,7 @@
       }
       Json stored = Json::parse(fresh->record);
       auto entry = Remember(env, *fresh, stored);
-      if (!entry) {
-        auto plain = std::make_shared<OwnerEntry>();
-        plain->id = fresh->id;
-        plain->revision = fresh->revision;
-        plain->owned = Json::object();
-        for (const char* owned : {"id", "salt", "rank", "isCVMember"}) plain->owned[owned] = stored.at(owned);
-        entry = plain;
-      }
+      if (!entry) entry = std::make_shared<OwnerEntry>(*fresh, stored);
       // The next call captures its own copies of `checked` and `env`, since those of this callback
       // may be gone when the store answers again.
       PatchAttempt(request, env, checked, entry, attempt + 1, reply);
